The joystick port tests do not tell the two halves of an axis apart. A mapping such as `dpup:-a1,dpdown:+a1` is compared as the same axis twice, so a layout with up and down swapped, or with its signs lost, would still pass. The tests should check which half each direction names. They should also play pads whose d-pad sits on axis halves, wired the usual way and the reverse way, and push the mapped pad's left stick left and right, so that a reversed direction is caught. No existing check may be lost.

The helper `Inputs` turns a `platform::PadLayout` into short texts so that a whole layout can be compared in one `EXPECT_EQ`. For an axis it writes "a" followed by `input->index`, and nothing else. But `PadInput` has a third piece of information for an axis: `sign`, which is documented as -1 or +1 for the half the mapping names and 0 when it names none. The helper drops that value, so no comparison made through it can notice a wrong one.

The loss matters in one check that already exists. The mapping given to "Added Pad" contains `dpup:-a1,dpdown:+a1`, which is how a mapping describes a d-pad that the joystick reports as an axis. The expected texts for up and down are "a1" and "a1". If the layout came back with +1 for up and -1 for down, the texts would be the same two strings and the check would pass. It would also pass if both signs were 0, which would leave the game unable to tell up from down on such a pad.

The first step is therefore to let the text carry the sign. An axis with a negative sign becomes "-a1", one with a positive sign becomes "+a1", and one without a sign stays "a1". This is the notation that the mapping itself uses, so the expected value reads like the mapping it comes from. For "Added Pad" the expected texts become "-a1" and "+a1", while `leftx:a3` and `lefty:a4` still give "a3" and "a4", because those fields name a whole axis.

Keeping the plain form for sign 0 has a second benefit. The expectations that name whole axes, such as the "a0" and "a1" at the end of `FieldsLayout`, keep their text but become stricter: a layout that wrongly put a sign on the left stick would now differ from them. I could have added separate checks on `sign` next to the one comparison that needs it, but then every later layout check would have to remember to do the same. Putting the sign in the shared text covers them at once.

A correct layout is only half of the story, because the player notices what the controls do. The layout is turned into default bindings, and those bindings are read through `ControlDown`. A sign could be right in the layout and still be ignored or reversed when the binding code is chosen. So I also want a d-pad on axis halves to be played from the virtual axis through to the control.

The existing test for "Known Pad" already has the sequence this needs: find the GUID, attach the pad without a type, start the real back end, add the mapping, reset settings and bindings, calibrate, and offer the defaults. Two more tests need exactly the same order, and the order is significant, because the mapping has to be known before the defaults are offered. I move the sequence into a fixture method, `StartWithMappedPad`, which takes the name, the product and the mapping fields, and "Known Pad" uses it as well. The calls stay the same and in the same order, and the assertion that the mapping was newly added stays too, now with `SDL_GetError()` behind it.

Two smaller helpers keep the cases readable. `PushAxis` sets a virtual axis on a named pad and polls once, so each step in a test is one movement. `DirectionsHeld` gathers the four direction controls into one string in the order up, left, right, down. Comparing that string with "U" says both that up is held and that the other three are not. Four separate checks after every movement would say the same at much greater length, and it would be easy to leave one out.

The first new pad has its d-pad on axes 1 and 0 in the usual sense: up is `-a1`, down is `+a1`, left is `-a0` and right is `+a0`. Its stick is on axes 3 and 4, so signed and unsigned axes appear in the same layout. With axis 1 at -32768 the held directions must be "U", and with 32767 they must be "D". Axis 0 then gives "L" and "R" for the same two values. Because the stick uses other axes, the direction can only come from the d-pad's own bindings, which is what the case is about.

The second pad is wired the other way round: up is `+a1` and down is `-a1`, left is `+a0` and right is `-a0`. This case matters because the first pad alone would also pass in a program that ignored the sign and always took the negative half for up and left. Here axis 1 at -32768 has to give "D", and axis 0 at 32767 has to give "L". Only code that follows the mapped sign can satisfy both pads. This mapping names no stick, so the last two texts of its layout are "-".

The stick of "Known Pad" has a related gap. The test checks that `KeyBindings[2 * BindingSetSize + ControlLeft]` is 302, so the number of the binding is pinned, but nothing in those lines moves the stick to see what 302 does. After the pause check I centre the hat, which is probably still held to the left at that point, and poll. The held directions must then be empty. Pushing axis 0 to -32768 must give "L", and 32767 must give "R". Centring the hat first matters, since otherwise "L" could come from the hat and would prove nothing about the stick.

Rest position deserves its own check. Both new tests poll once before any movement and expect no direction to be held. That makes a binding that counts as held on a centred axis fail straight away, and it also means the pad has been read at its resting value before the first push. The usual pad additionally returns axis 1 to 0 between the vertical and the horizontal movements, so letting go is covered there. The reversed pad does the same before its horizontal pushes, since otherwise the vertical direction would still be held.

I push the axes all the way in every case. The threshold at which an axis counts as held is a matter for the input code, and these tests are about direction, so a partial deflection would tie them to a number that they have no reason to know. The extremes -32768 and 32767 are the ends of SDL's axis range and should be clear of any sensible threshold.

The new pads get product numbers 25 and 26, following the 24 that "Known Pad" uses. This keeps their GUIDs apart from those of the earlier pads, which matters because `SDL_GameControllerAddMapping` returns 1 only for a mapping it did not have before, and the setup asserts that value. Each mapping also ends with a comma, because SDL takes the last field only when one follows it.

Both new tests finish with `ResetSettings` and `SetDefaultBindings`, as the "Known Pad" test does, so the offered pad bindings do not reach whatever runs next. The only thing I take on trust is the documented meaning of `sign` and of the default bindings, namely the d-pad in set 2 and the left stick in set 3. The new checks state that meaning as what the player sees, without fixing further binding codes.

@@ -101,11 +101,41 @@
         Detach(name);
         return text;
     }
+    // A pad there from the start, known by the mapping `fields`, with the default bindings it is
+    // offered on top of the keyboard's.
+    void StartWithMappedPad(const std::string& name, Uint16 product, const std::string& fields) {
+        const std::string guid = GuidOf(name, product);
+        Attach(name, product, SDL_JOYSTICK_TYPE_UNKNOWN);
+        StartRealBackEnd();
+        ASSERT_EQ(SDL_GameControllerAddMapping((guid + "," + name + "," + fields).c_str()), 1)
+            << SDL_GetError();
+        ResetSettings();
+        SetDefaultBindings();
+        CalibrateJoysticks();
+        OfferPadDefaultsAtStart();
+    }
+    // Moves an axis of a pad the back end has open, and reads the input.
+    void PushAxis(const std::string& name, int axis, Sint16 value) {
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(pads[name]);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+        platform::PollInput(frame++);
+    }
+    // The direction controls held now, of "ULRD" in that order.
+    std::string DirectionsHeld() {
+        std::string held;
+        if (ControlDown(ControlUp)) held += "U";
+        if (ControlDown(ControlLeft)) held += "L";
+        if (ControlDown(ControlRight)) held += "R";
+        if (ControlDown(ControlDownKey)) held += "D";
+        return held;
+    }
     std::map<std::string, SDL_JoystickID> pads;
     int frame = 1;
 };
 
-// The raw numbers a layout names, one text per input, for comparing layouts at a glance.
+// The raw numbers a layout names, one text per input, for comparing layouts at a glance; half an
+// axis has its sign in front, as in a mapping.
 std::vector<std::string> Inputs(const platform::PadLayout& layout) {
     std::vector<std::string> texts;
     for (const platform::PadInput* input :
@@ -116,7 +146,10 @@
                 texts.push_back("b" + std::to_string(input->index));
                 break;
             case platform::PadInput::Axis:
-                texts.push_back("a" + std::to_string(input->index));
+                texts.push_back((input->sign < 0   ? "-a"
+                                 : input->sign > 0 ? "+a"
+                                                   : "a") +
+                                std::to_string(input->index));
                 break;
             case platform::PadInput::Hat:
                 texts.push_back("h" + std::to_string(input->index) + "." +
@@ -133,6 +166,11 @@
     "a1,";
 const std::vector<std::string> FieldsLayout = {"b3",   "b1",   "b0",   "b2", "b9", "h0.1",
                                                "h0.4", "h0.8", "h0.2", "a0", "a1"};
+// A d-pad the joystick reports as two axes, and a stick on two others.
+const char* const HalfAxisFields =
+    "a:b1,dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,leftx:a3,lefty:a4,";
+const std::vector<std::string> HalfAxisLayout = {"b1",  "-",   "-",   "-",  "-", "-a1",
+                                                 "+a1", "-a0", "+a0", "a3", "a4"};
 
 TEST_F(JoystickPortsTest, LayoutsComeFromSdlsMappingsTheirOwnAddedOrFromAFile) {
     // SDL knows the common pads from the start.
@@ -174,7 +212,7 @@
         << SDL_GetError();
     EXPECT_EQ(
         Inputs(platform::JoystickLayout(2)),
-        (std::vector<std::string>{"b1", "-", "-", "-", "-", "a1", "a1", "-", "-", "a3", "a4"}));
+        (std::vector<std::string>{"b1", "-", "-", "-", "-", "-a1", "+a1", "-", "-", "a3", "a4"}));
 }
 
 TEST_F(JoystickPortsTest, TheEnvironmentsMappingsAreSdlsToo) {
@@ -192,14 +230,7 @@
 }
 
 TEST_F(JoystickPortsTest, AMappedPadPlayedThroughItsDefaults) {
-    const std::string guid = GuidOf("Known Pad", 24);
-    Attach("Known Pad", 24, SDL_JOYSTICK_TYPE_UNKNOWN);
-    StartRealBackEnd();
-    ASSERT_EQ(SDL_GameControllerAddMapping((guid + ",Known Pad," + Fields).c_str()), 1);
-    ResetSettings();
-    SetDefaultBindings();
-    CalibrateJoysticks();
-    OfferPadDefaultsAtStart();
+    StartWithMappedPad("Known Pad", 24, Fields);
     EXPECT_EQ(KeyBindings[BindingSetSize + ControlButton2], 333);
     EXPECT_EQ(KeyBindings[BindingSetSize + ControlPause], 339);
     EXPECT_EQ(KeyBindings[2 * BindingSetSize + ControlLeft], 302);
@@ -215,6 +246,54 @@
     SDL_JoystickSetVirtualButton(pad, 9, 1);
     platform::PollInput(frame++);
     EXPECT_TRUE(ControlDown(ControlPause));
+
+    // With the hat let go, the left stick moves by itself.
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    platform::PollInput(frame++);
+    EXPECT_EQ(DirectionsHeld(), "");
+    PushAxis("Known Pad", 0, -32768);
+    EXPECT_EQ(DirectionsHeld(), "L");
+    PushAxis("Known Pad", 0, 32767);
+    EXPECT_EQ(DirectionsHeld(), "R");
+    ResetSettings();
+    SetDefaultBindings();
+}
+
+TEST_F(JoystickPortsTest, ADpadOnAxisHalvesMovesEachWay) {
+    StartWithMappedPad("Half Pad", 25, HalfAxisFields);
+    platform::PollInput(frame++);
+    EXPECT_EQ(Inputs(platform::JoystickLayout(0)), HalfAxisLayout);
+    EXPECT_EQ(DirectionsHeld(), "");
+    PushAxis("Half Pad", 1, -32768);
+    EXPECT_EQ(DirectionsHeld(), "U");
+    PushAxis("Half Pad", 1, 32767);
+    EXPECT_EQ(DirectionsHeld(), "D");
+    PushAxis("Half Pad", 1, 0);
+    EXPECT_EQ(DirectionsHeld(), "");
+    PushAxis("Half Pad", 0, -32768);
+    EXPECT_EQ(DirectionsHeld(), "L");
+    PushAxis("Half Pad", 0, 32767);
+    EXPECT_EQ(DirectionsHeld(), "R");
+    ResetSettings();
+    SetDefaultBindings();
+}
+
+TEST_F(JoystickPortsTest, ADpadWiredInReverseFollowsItsMapping) {
+    StartWithMappedPad("Reverse Pad", 26, "a:b1,dpup:+a1,dpdown:-a1,dpleft:+a0,dpright:-a0,");
+    platform::PollInput(frame++);
+    EXPECT_EQ(
+        Inputs(platform::JoystickLayout(0)),
+        (std::vector<std::string>{"b1", "-", "-", "-", "-", "+a1", "-a1", "+a0", "-a0", "-", "-"}));
+    EXPECT_EQ(DirectionsHeld(), "");
+    PushAxis("Reverse Pad", 1, -32768);
+    EXPECT_EQ(DirectionsHeld(), "D");
+    PushAxis("Reverse Pad", 1, 32767);
+    EXPECT_EQ(DirectionsHeld(), "U");
+    PushAxis("Reverse Pad", 1, 0);
+    PushAxis("Reverse Pad", 0, -32768);
+    EXPECT_EQ(DirectionsHeld(), "R");
+    PushAxis("Reverse Pad", 0, 32767);
+    EXPECT_EQ(DirectionsHeld(), "L");
     ResetSettings();
     SetDefaultBindings();
 }
